The progress dialog of an update keeps working while one of its own message boxes is open. A second Cancel stacks another abort question, and answering No to one resumes writing while the other is still on screen. A job that fails during the question shows its error on top, and the moot question stays behind.

Make each box block the dialog, centred over the dialog rather than the main window. Once the job has failed or been stopped from outside, the question should disappear and the dialog finish as usual. Release the job before its outcome is shown.

The trouble starts with who owns the boxes. In `tick` the completion and error boxes get `GetParent(dialog)` as their owner, and `abort` does the same for its question. A Windows message box disables only its owner while it is open. Here the owner is the window under the dialog, which a modal dialog has disabled anyway. The dialog itself stays enabled, so its Cancel button still works while a box is waiting for an answer.

`abort` has no check for this. It sets `confirming`, pauses the job and asks, whether or not a question is already open. Suppose the user presses Cancel twice and then answers No to the second question. The present lines set `confirming` to false and call `setPause(false)`, so the job writes on while the first question is still on screen asking whether to interrupt it. As `confirming` is false, `tick` may even show the completion box beside that question. With the new lines the dialog is disabled during the first question, and a second call of `abort` returns at once because `confirming` is true.

The second problem is the timer. A message box runs its own message loop, so ticks keep arriving while the question is open. The completion branch in `tick` respects `confirming`, but the failure branch and the stopped branch do not. Pausing does not rule out a failure either, since a read or write already under way can still fail.

Take a job whose result becomes `ResultWriteFailed`, which is 5, while the question is open. Today `tick` skips the first branch because the result is not `ResultNone`, shows the error box over the question and calls `end`. The job is destroyed and the dialog is told to end, but the question remains and asks about an update that no longer exists. If the user answers Yes, `end` runs a second time; if No, the null check on `job` is all that keeps `setPause` from a null pointer.

With the new lines the same tick sees `confirming` and result 5, and calls `withdrawQuestion`. The question closes with `IDNO`, `abort` continues, clears `confirming`, lifts the pause and calls `tick` directly. That call takes the failure branch and shows the error box alone, and then the dialog ends. The user sees one box at a time, and the last one is the one that matters.

Making the dialog the owner is the natural cure for the clicks. I could keep the main window as owner and call `EnableWindow` on the dialog around each box. But then both windows would be disabled at the moment the box goes away, and Windows could activate another program's window. A bare flag that ignores Cancel is not enough by itself either: a click could raise the dialog over the question, and the user would face a paused job and a button that does nothing. With proper ownership the box stays above the dialog. The visible price is that the boxes are centred over the dialog instead of the main window, which seems the better place for them anyway.

For a failure under the question I also consider simply waiting for the answer. That would be less code, but it would hold back an error that is shown promptly today, and it would keep asking the user to decide something already decided. Withdrawing the question keeps the error prompt. Completion is different: the existing comment says that it waits because the user is still deciding whether the update is to count, and I keep that rule. A Yes after the job has completed still ends the dialog without a message.

To withdraw the question I need its window. Once the dialog owns it, `GetWindow` with `GW_ENABLEDPOPUP` returns it, and it returns the dialog itself when there is no such popup, so I check for that. The tick runs on the thread that shows the box, from the box's own loop, so `EndDialog` with `IDNO` ends it cleanly. If the box is not found, nothing happens and the next tick a second later tries again, because the timer is still running.

A stop from outside follows the same route. The condition `jobwatch::stopped() && !job->isRunning()` is computed once, before the `confirming` check. Under the question it withdraws the box, and the direct `tick` then ends the dialog without a message, as without a question. One corner differs from today: if the job had already reached 100 with `ResultNone` when the stop came, that `tick` shows the completion message, since the completion branch comes first. Without a question the order of the branches is already the same, so the two situations now agree.

The outcome boxes have a re-entrancy risk of their own. `KillTimer` does not remove a `WM_TIMER` that is already queued, and such a tick, dispatched by the box's loop, would find `job` still set and show a second outcome box. The direct call from `abort` makes a queued tick somewhat more likely. `tick` already returns when `job` is null, so the simplest protection is to release the job before the box opens. No additional state is needed, and `abort` can use the same null check.

Releasing early has effects worth having. The worker is joined and the card closed before the user reads that the update is over, and the machine may sleep while the box waits instead of being kept awake until someone presses OK. The join may delay the box briefly if the worker is still cleaning up; a stopping job ends within one chunk of what it is doing, so I accept that. The log line with `getReason()` must run before the release, and it does. The text from `resultMessage` is a plain pointer looked up by code and probably refers to a constant, so it should not depend on the job.

`end` still has to cover the paths with no outcome box, so it calls the same release after `EndDialog`. When an outcome box has come first, `job` is already null there. `jobwatch::destroy` accepts a null job, because the destructor of `CopyDialog` calls it after every ordinary run, when `end` has already cleared the pointer. Clearing the execution state a second time is harmless.

The class declaration belongs to the header, which I leave alone, so the helpers are free functions in the anonymous namespace. They take the dialog handle and, where needed, a reference to the job pointer, just as `jobwatch::destroy` does. The comment in `start` about who lets the machine sleep again needs to name the release instead of the end sequence. In `abort` the null checks around `setPause` can go, because nothing destroys the job while `confirming` is true.

A test that drives the dialog should pin four things. Two Cancels in a row give one question, and the job stays paused until it is answered. A failure during the question closes it and shows exactly one error box. Reaching 100 during the question shows nothing until the answer: No leads to the completion box, Yes to a silent end. And a `WM_TIMER` sent to the dialog while an outcome box is open opens no second box.

@@ -22,6 +22,33 @@
 
 // The dialog on screen; there is one at a time.
 CopyDialog* shownDialog = nullptr;
+
+// Stops the polling and joins the job's worker, which ends the card's locks
+// and closes it; then the machine may sleep again. job is null afterwards,
+// so that a tick or a Cancel still queued finds nothing left to do.
+void releaseJob(HWND dialog, ApplyUpdateFile*& job) {
+    KillTimer(dialog, kPollTimer);
+    jobwatch::destroy(job);
+    SetThreadExecutionState(ES_CONTINUOUS);
+}
+
+// Tells how the update ended. The box runs a message loop of its own, so the
+// job goes first: no message that arrives meanwhile can act on it. The
+// dialog owns the box and is disabled beneath it.
+void showOutcome(HWND dialog, ApplyUpdateFile*& job, const char* text, const char* caption) {
+    releaseJob(dialog, job);
+    centredMessageBox(dialog, text, caption, MB_OK);
+}
+
+// Takes the abort question off the screen as if it were answered with No;
+// abort() then goes on. Called from a tick that the question's own loop
+// dispatched. Without a box to be found the next tick tries again.
+void withdrawQuestion(HWND dialog) {
+    HWND box = GetWindow(dialog, GW_ENABLEDPOPUP);
+    if (box != nullptr && box != dialog) {
+        EndDialog(box, IDNO);
+    }
+}
 
 }  // namespace
 
@@ -78,7 +105,7 @@
 void CopyDialog::start(HWND dialog) {
     // The job locks the card's volumes itself, right before it writes.
     job = new ApplyUpdateFile(imagePath, std::move(target));
-    // A long write must not be cut by sleep; the end sequence lets it sleep again.
+    // A long write must not be cut by sleep; releaseJob lets the machine sleep again.
     SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED);
     job->create();
     jobwatch::watch(*job);
@@ -103,22 +130,29 @@
     }
     const int percent = job->getProgress();
     const int result = job->getResult();
-    HWND owner = GetParent(dialog);
-    // Under the abort question completion waits: the user is still deciding
-    // whether the update is to count.
-    if (!confirming && percent >= 100 && result == ResultNone) {
+    const bool stoppedOutside = jobwatch::stopped() && !job->isRunning();
+    if (confirming) {
+        // Under the abort question completion waits: the user is still
+        // deciding whether the update is to count. After a failure or a stop
+        // there is nothing left to decide, and the question goes.
+        if (result != ResultNone || stoppedOutside) {
+            withdrawQuestion(dialog);
+        } else {
+            showProgress(dialog, percent);
+        }
+        return;
+    }
+    if (percent >= 100 && result == ResultNone) {
         showProgress(dialog, percent);
-        KillTimer(dialog, kPollTimer);
-        centredMessageBox(owner, completionMessage(), "終了", MB_OK);
+        showOutcome(dialog, job, completionMessage(), "終了");
         end(dialog);
     } else if (result != ResultNone) {
-        KillTimer(dialog, kPollTimer);
         // The box keeps its own text; the engine's plain reason is for the log.
         debugLog("CopyDialog result %d %s\n", result, job->getReason().c_str());
         const char* text = resultMessage(result);
-        centredMessageBox(owner, text != nullptr ? text : "", "エラー", MB_OK);
+        showOutcome(dialog, job, text != nullptr ? text : "", "エラー");
         end(dialog);
-    } else if (jobwatch::stopped() && !job->isRunning()) {
+    } else if (stoppedOutside) {
         // Stopped from outside (the log console closed, the session
         // ending): over as after an abort, with no message.
         end(dialog);
@@ -128,27 +162,30 @@
 }
 
 void CopyDialog::abort(HWND dialog) {
+    if (confirming || job == nullptr) {
+        return;  // asked already, or the update is over
+    }
+    // While confirming is set no tick ends the dialog, so the job outlives
+    // the question.
     confirming = true;
-    if (job != nullptr) {
-        job->setPause(true);
-    }
-    const int answer = centredMessageBox(GetParent(dialog), kAbortQuestion, "中断確認",
+    job->setPause(true);
+    const int answer = centredMessageBox(dialog, kAbortQuestion, "中断確認",
                                          MB_YESNO | MB_ICONQUESTION);
+    confirming = false;
     if (answer == IDYES) {
         end(dialog);
         return;
     }
-    confirming = false;
-    if (job != nullptr) {
-        job->setPause(false);
-    }
+    job->setPause(false);
+    // What happened under the question, a failure or a stop that withdrew it
+    // included, is dealt with now rather than at the next poll.
+    tick(dialog);
 }
 
 void CopyDialog::end(HWND dialog) {
-    KillTimer(dialog, kPollTimer);
     EndDialog(dialog, kEndCode);
-    // Joins the worker, which ends the card's locks and closes it.
-    jobwatch::destroy(job);
+    // After an outcome box the job is gone already; an abort or a stop from
+    // outside lets it go here.
+    releaseJob(dialog, job);
     target.reset();
-    SetThreadExecutionState(ES_CONTINUOUS);
 }
